VideoPreparer promises two things about cancelling that no test checks. A request whose cancellation was already used must be answered as cancelled without starting anything. A cancel that arrives while the subtitles are being extracted must be ignored, because the copy is already in place. A regression in either could throw away a finished copy or run ffmpeg for nobody, and the suite would stay green. Please cover both promises, including the case where two callers share one preparation and both cancel during the extraction. The tests must hit that moment reliably, not by luck of timing.

The contract of VideoPreparer::Request says three things about its cancellation. A cancel normally answers the caller at once with the cancelled failure. A cancel once the copy is in place, during the subtitle extraction, is ignored. A request that is already cancelled gets the cancelled answer without anything being started. The last two are the edges of the window in which a cancel counts, and they are what I want to pin down here.

The reason the late edge is untested shows in the Tool enum. It offers Real, BrokenRemux, BrokenPicture and Hangs. The two broken behaviours spoil a conversion, and Hangs stalls one, as its comment says: conversions write a little and wait to be stopped. None of them stops at the subtitle extraction, so a test has no way to know that the preparation is at that point.

With the real tool, the extraction from a two-second clip is probably over within a fraction of a second. A test could poll for the finished mp4 and cancel as soon as it appears, but on a fast machine the answer might come first, and the cancel would then prove nothing. A sleep of fixed length has the same weakness. The test needs the extraction to wait for it, so I want a fifth behaviour of the script, which I call HoldsSubtitles.

The script has to tell the extraction from the conversion. The output path already sits in the out variable, and the subtitles' part file ends in .part.srt while the video's ends in .part.mp4. Matching on that suffix is more direct than relying on the conversion variable being 0, because that would also match any other run that isn't a conversion. Everything that doesn't match goes straight on to the real ffmpeg.

When the suffix matches, the script first creates a file called subtitles and then loops with sleep 0.05 until a file called release exists. After that it runs the real ffmpeg with the same arguments, so the extracted text is genuine. The sleep is the one Hangs already uses, which keeps the delay after a release at about 0.05 s.

A held script must not outlive its test. If a check fails before the release, the loop would otherwise go on for as long as nobody kills the process. I therefore let the loop end as well when the tool folder itself disappears, which happens when the temporary directory is removed. In the tests a scope guard writes the release file on every way out, so a failed assertion doesn't leave the preparation waiting either.

Two small fixture helpers carry the handshake: waitForHeldSubtitles and releaseSubtitles. The comment on useTool also has to name the new files, since it tells the reader which logs and markers survive a change of tool. I considered having useTool delete the markers, but its comment documents that they stay, and a script that is still ending may write one just after the swap. Each new test has its own folder, so nothing stale can reach it.

For the early edge, the test cancels the Cancellation first and then asks for a two-second mkv. I expect kind failed with the detail from FFmpegRunner::cancelledText(), no stage, no progress and an empty run log. The empty log is the important check: an implementation that started ffmpeg and then stopped it would give the caller the same text, and only the log would show the wasted run.

The same test then asks again for that mkv without a cancellation. It should get a copy, with 2 runs in the log: the remux and the subtitles. This shows that the cancelled request left nothing behind that a later one could join, and because the first request logged nothing, the 2 belongs entirely to the second.

For the late edge with one caller, the preparation runs until the subtitles marker appears. At that moment I check that the mp4 under the store's key already exists, because that is the condition the contract attaches to ignoring the cancel. Then the test cancels and releases. The result should hold no error, the mp4, and subtitles containing "Hello there", with Remux as the only stage and 2 runs logged.

To make the difference concrete, take clip.mkv and a cancel meant for the extraction. With Real, the script never pauses there, so the cancel may land during the remux, which gives the cancelled error, or after the answer, which gives a copy. With Hangs, the conversion never finishes, so the extraction is never reached. With HoldsSubtitles, the cancel always falls between the finished copy and the answer, and the one correct result is the copy with its subtitles.

Two callers deserve a case of their own. The contract also says that a conversion stops once every caller has cancelled, so code that counts its remaining callers could reach zero during the extraction and stop the run after all. A test with one caller exercises the same count, but not the answers to several callers. In the new test both callers cancel while the script is held, and both must receive the same copy with subtitles.

That test also checks that neither caller is answered while the script is held. After the two cancels it runs the event loop for 200 ms and expects answers to be 0. A slow machine can't break this, because the script can't finish before the release, which comes after the check. If a cancel did count, its answer would probably arrive in those 200 ms, and the later checks on the copies would catch it anyway.

I leave one combination out of the tests on purpose: a request that is already cancelled and whose copy is already stored. The contract suggests the cancelled answer, but the order of the two lookups still has to be checked before a test fixes it. The cases here rest directly on what the contract states, so they should hold for the program as it stands, and they change nothing for the existing behaviours of the script.

@@ -1,6 +1,7 @@
 /*
  * Drives VideoPreparer::prepare end to end on small generated videos, with a shell script in
- * ffmpeg's place that logs its runs and can spoil or stall a conversion. The fixture writes that
+ * ffmpeg's place that logs its runs, can spoil or stall a conversion, and can hold back the
+ * extraction of the subtitles. The fixture writes that
  * script, points the preparer at its folder and collects the answer, stages and progress through
  * callbacks; the tests then compare these with the script's logs and the files on disk. The tool's
  * behaviour has to be chosen before a preparation starts, because choosing it also resets the run
@@ -45,6 +46,7 @@
     BrokenRemux,    // planned stream copies write a file with no picture; the rest is real
     BrokenPicture,  // every conversion writes a file with no picture
     Hangs,          // conversions write a little and wait to be stopped
+    HoldsSubtitles, // the extraction of the subtitles waits to be released; all work is real
 };
 
 // Builds the script's text: a shared prologue that logs the call, then the behaviour asked for.
@@ -88,6 +90,16 @@
                              "printf partial > \"$out\"; touch \"%1/started\"\n"
                              "while :; do sleep 0.05; done\n")
                   .arg(folder);
+    case Tool::HoldsSubtitles:
+        // The extraction is told from a conversion by the name of its output. The loop also ends
+        // when the folder goes, so a test that never releases the script leaves none behind.
+        return prologue
+            + QStringLiteral("case \"$out\" in *.part.srt)\n"
+                             "touch '%1/subtitles'\n"
+                             "while [ -d '%1' ] && [ ! -e '%1/release' ]; do sleep 0.05; done;;\n"
+                             "esac\n"
+                             "exec /usr/bin/ffmpeg \"$@\"\n")
+                  .arg(folder);
     }
     return {};
 }
@@ -115,9 +127,17 @@
         QDir(PrivateWorkFolder::path()).removeRecursively();
     }
 
+    // With Tool::HoldsSubtitles: waits until the extraction has begun and is being held.
+    bool waitForHeldSubtitles() const
+    {
+        return test::waitFor([&] { return QFileInfo::exists(toolFolder() + QStringLiteral("/subtitles")); });
+    }
+    // Lets the held extraction go on; a later one is not held any more.
+    void releaseSubtitles() const { dir.write(QStringLiteral("tools/release"), "release"); }
+
     // Swaps the ffmpeg script and starts the run count again from zero. Only "runs" is removed:
-    // "outs", "started" and "terminated" stay, so a test that needs a fresh one of these must
-    // delete it itself.
+    // "outs" and the markers "started", "terminated", "subtitles" and "release" stay, so a test
+    // that needs a fresh one of these must delete it itself.
     void useTool(Tool tool)
     {
         // A new file, not a rewrite: a run of the old script may still be reading it.
@@ -388,6 +408,51 @@
     // The cancel answers at once; the part file is deleted off the main thread just after.
     EXPECT_TRUE(test::waitFor([&] { return partFiles().isEmpty(); }));
     EXPECT_FALSE(VideoPreparer::cachedPrepared(mkv));
+}
+
+// The answer is that of any cancel; the empty log shows that ffmpeg was not even started.
+TEST_F(VideoPreparerTest, ARequestCancelledBeforehandStartsNothing)
+{
+    const QString mkv = test::makeMkvWithSubtitles(dir.path());
+    ASSERT_FALSE(mkv.isEmpty());
+    auto cancellation = Cancellation::make();
+    cancellation->cancel();
+    const Result result = prepare(mkv, 2.0, std::nullopt, cancellation);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, PrepareError::Kind::failed);
+    EXPECT_EQ(result.error->detail, FFmpegRunner::cancelledText());
+    EXPECT_TRUE(result.stages.empty());
+    EXPECT_TRUE(result.progress.empty());
+    EXPECT_TRUE(runs().isEmpty()) << runs().join(u'\n').toStdString();
+
+    // Nothing is left that a later request for the same source could join.
+    const Result later = prepare(mkv, 2.0);
+    ASSERT_TRUE(later.prepared) << later.error->description().toStdString();
+    EXPECT_EQ(runs().size(), 2); // the remux and the subtitles
+}
+
+// Once the copy is in place a cancel comes too late: the caller gets the copy and its subtitles.
+TEST_F(VideoPreparerTest, ACancelDuringTheSubtitlesIsIgnored)
+{
+    useTool(Tool::HoldsSubtitles);
+    const QString mkv = test::makeMkvWithSubtitles(dir.path());
+    ASSERT_FALSE(mkv.isEmpty());
+    auto cancellation = Cancellation::make();
+    const Result result = prepare(mkv, 2.0, std::nullopt, cancellation, [&] {
+        // Also covers an assertion that leaves the lambda early.
+        const auto release = qScopeGuard([&] { releaseSubtitles(); });
+        ASSERT_TRUE(waitForHeldSubtitles());
+        EXPECT_TRUE(QFileInfo::exists(convertedFolder() + QLatin1Char('/') + ConvertedCopyStore::key(mkv)
+                                      + QStringLiteral(".mp4")));
+        cancellation->cancel();
+    });
+    ASSERT_TRUE(result.prepared) << result.error->description().toStdString();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.stages, std::vector<VideoPrepareStage>{VideoPrepareStage::Remux});
+    ASSERT_TRUE(result.prepared->extractedSubtitles);
+    EXPECT_TRUE(varnel::test::readFile(*result.prepared->extractedSubtitles).contains("Hello there"));
+    EXPECT_EQ(runs().size(), 2);
+    EXPECT_TRUE(partFiles().isEmpty());
 }
 
 TEST_F(VideoPreparerTest, AnOddSizedPictureGetsEvenSides)
@@ -603,6 +668,43 @@
     EXPECT_EQ(runs().size(), 2); // one conversion, one subtitle extraction
 }
 
+// A conversion stops when its last caller cancels, but the extraction of the subtitles does not:
+// both callers cancel during it and both still get the copy.
+TEST_F(VideoPreparerTest, CallersThatAllCancelDuringTheSubtitlesStillGetTheCopy)
+{
+    useTool(Tool::HoldsSubtitles);
+    const QString mkv = test::makeMkvWithSubtitles(dir.path());
+    ToolProvisioning::Environment environment{fixture.context({toolFolder()}), [] { return false; }, &model};
+    std::vector<VideoPreparer::Prepared> copies;
+    int answers = 0;
+    const auto first = Cancellation::make();
+    const auto second = Cancellation::make();
+    for (const CancellationPtr& cancellation : {first, second}) {
+        VideoPreparer::Request request;
+        request.trackPath = mkv;
+        request.cancellation = cancellation;
+        VideoPreparer::prepare(request, environment, [&](const auto& p, const auto&) {
+            if (p)
+                copies.push_back(*p);
+            ++answers;
+        });
+    }
+    {
+        const auto release = qScopeGuard([&] { releaseSubtitles(); });
+        ASSERT_TRUE(waitForHeldSubtitles());
+        first->cancel();
+        second->cancel();
+        // Time for a cancelled answer to arrive, should a cancel count after all.
+        QTest::qWait(200);
+        EXPECT_EQ(answers, 0);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return answers == 2; }, 120000));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copies[1]);
+    EXPECT_TRUE(copies[0].extractedSubtitles);
+    EXPECT_EQ(runs().size(), 2); // one conversion, one subtitle extraction
+}
+
 // The video session asks for an mkv, the user moves to another file (cancelling), then comes
 // back to the mkv: the new request starts its own preparation instead of joining the one
 // being stopped.
